A file that the recent-file menu already shows keeps its place when it is opened or saved again, so the first entry need not be the project last worked on. The dialogs' starting folder at start-up is taken from that entry. Users who want the latest file first should be able to set NewestFirst=1 in the "Recent Files" section of the settings file. Then a listed file moves to the head in its latest spelling, the others keep their order without gaps, and names barred from the list stay barred. Without that setting, everything stays as it is.

The recent-file list has a fixed idea of order today. Update_Recent_Files looks for an exact match among the menu entries and, when it finds one, calls only GetRecentFiles, so the order in the settings is not touched. Any other path goes to WriteRecentFiles, which first compares it with the menu through Compared and returns on a match. The comment there says so plainly: what the menu shows is not promoted.

That is a defensible choice, because entries that stay put are easy to find again. It has a cost, though. At start-up the program takes the folder of Recent_Menu()[1] as the place where its dialogs begin, and with a fixed order this entry can be a project nobody has touched for weeks. Someone who moves between three or four projects has no way to get the one in use to the top.

Making promotion the general rule would be the shortest route, but the existing behaviour is stated on purpose, and users and tests probably count on it. I therefore want an opt-in. No other file has to declare anything if the choice is a key in the settings, next to the entries themselves. NewestFirst with the value 1 turns it on; a missing key, or any other value, means the present behaviour. The program only reads the key, so the section gains nothing unless the user writes it there.

Take /a.dui, /b.dui, /c.dui and /d.dui in slots 1 to 4, in the settings and the menu alike. Opening /c.dui today ends in GetRecentFiles, and the menu shows the same four in the same order. With the choice on, the settings become /c.dui, /a.dui, /b.dui, /d.dui, and the refill that follows shows exactly that. Nothing drops out, because the file only changes its place.

The copying that WriteRecentFiles does for a new path is not suited to this. As its comment describes, C goes to 4, B to 3 and A to 2, and D drops out. That is right when a fifth file arrives and wrong when the file is already in slot 1 or 2. I prefer a separate helper, Move_To_Head, that builds the whole list first: the path in slot 1, then each entry that is a file and is not the same path, until four slots are filled. The array starts out as kNotUsed everywhere, so unused slots need no further care and gaps between entries close by themselves.

For "the same path" I use Compared, as the case-blind test in WriteRecentFiles does. If the menu shows /c.dui and the user opens /C.DUI, the present code finds no exact match, goes on to WriteRecentFiles and stops there. With the choice on, the old spelling falls away and /C.DUI stands in slot 1. Taking the new spelling is the safer option, since that is the name the file has just been opened or saved under.

In this mode the decision has to rest on the settings and not on the menu, because the menu may lag behind them. Suppose the menu still shows /a.dui to /d.dui while the settings already hold /e.dui, /a.dui, /b.dui and /c.dui. Opening /d.dui today counts as shown, so the menu is refilled and the file just opened is missing from it. With the choice on, the settings become /d.dui, /e.dui, /a.dui, /b.dui before the refill, and the menu follows.

The refill itself should keep its present timing. Update_Recent_Files therefore remembers whether the menu showed the path, writes if it did not or if the choice is on, and refills only if it did. The write comes before the refill, or the menu would show the old order once more. A path that is not shown exactly, /C.DUI included, still changes the settings alone, and the menu catches up at its next refill.

The barred names need attention, because the new branch stands before the checks that keep them out. UNTITLED.DUI as a bare name must not reach slot 1, nor must a path that would not be read back as it was set. I move both checks into one predicate that the old and the new way share, in the same order, so the two cannot drift apart. An empty path needs a guard of its own: it matches an empty menu slot exactly, so Update_Recent_Files regards it as shown and would pass it on. Is_File in the new branch stops it there, and the default way does not get that extra test.

Saving the same project repeatedly should not set the same values each time. Move_To_Head compares each slot with what it should hold and sets only the ones that differ, inside a Settings_Of_Command so that a reordering goes to the file in one write. With the file at the head of a list without gaps or doubles, no slot is set.

Tests should pin the default first: without the key, reopening /c.dui leaves the order alone. With NewestFirst set to 1 they should check the promoted order and the refilled menu, the /C.DUI spelling, the lagging menu with /d.dui, a new fifth file that pushes out the last one, and UNTITLED.DUI and an empty path leaving the settings as they are. The comments on the public declarations describe the default order, so they probably deserve a remark about the key later on.

@@ -3,6 +3,9 @@
  * a menu array that only GetRecentFiles fills from them. Writing and removing change the settings
  * alone, so the menu shows the old list until the next refill. Slot 0 of each array stays unused,
  * so slot numbers match the keys.
+ *
+ * A file that the menu shows keeps its place when it is opened or saved again. A user who wants it
+ * at the head sets NewestFirst=1 beside the entries, by hand: the program only reads that key.
  */
 #include "core/desk/recent_files.h"
 
@@ -23,6 +26,10 @@
 constexpr std::array<std::string_view, 4> kNeverListed = {"TMPFILE.QRI", "UNTITLED.QRI",
                                                           "INPUT.DAT", "UNTITLED.DUI"};
 
+// In the section of the entries. "1" moves a listed file to the head when it is used again; any
+// other value, or none, leaves it where it is.
+constexpr char kNewestFirstKey[] = "NewestFirst";
+
 Recent_List& Menu() {
   static Recent_List menu;
   return menu;
@@ -42,6 +49,39 @@
 
 std::string Compared(std::string_view path) { return Upper_Case(Trimmed(path)); }
 
+bool Is_Newest_First() {
+  return Read_Setting(kRecentFilesSection, kNewestFirstKey, "0") == "1";
+}
+
+bool Can_Enter_List(const std::string& path) {
+  // Only the bare names: the same name in a folder enters the list.
+  const std::string upper = Upper_Case(path);
+  if (std::find(kNeverListed.begin(), kNeverListed.end(), upper) != kNeverListed.end()) {
+    return false;
+  }
+  // What comes back as another name would open another file, or none.
+  return Is_Read_Back_From_Profile(path);
+}
+
+// Puts the path in slot 1 of the settings and the other files below it, in their order and without
+// gaps. An entry that differs from the path only in case or outer blanks is the same file and falls
+// away.
+void Move_To_Head(const std::string& path) {
+  Recent_List entries;
+  entries.fill(kNotUsed);
+  entries[1] = path;
+  int last = 1;
+  for (int i = 1; i <= kRecentFiles && last < kRecentFiles; ++i) {
+    const std::string value = Read_Entry(i);
+    if (Is_File(value) && Compared(value) != Compared(path)) entries[++last] = value;
+  }
+  const Settings_Of_Command settings;
+  // Only the slots that change are written.
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    if (Read_Entry(i) != entries[i]) Write_Entry(i, entries[i]);
+  }
+}
+
 }  // namespace
 
 const Recent_List& Recent_Menu() { return Menu(); }
@@ -57,24 +97,24 @@
 void Update_Recent_Files(const std::string& path) {
   const auto entries = Menu().begin() + 1;
   // This is an exact match. A path that the menu shows with other case or spacing goes on to
-  // WriteRecentFiles, which stops at its case-blind test.
-  if (std::find(entries, Menu().end(), path) != Menu().end()) {
-    GetRecentFiles();
-  } else {
-    WriteRecentFiles(path);
-  }
+  // WriteRecentFiles, which stops at its case-blind test unless the newest file goes first.
+  const bool shown = std::find(entries, Menu().end(), path) != Menu().end();
+  // Written before the refill, so that the menu shows the new order.
+  if (!shown || Is_Newest_First()) WriteRecentFiles(path);
+  if (shown) GetRecentFiles();
 }
 
 void WriteRecentFiles(const std::string& path) {
-  // What the menu shows keeps its place, its first entry included: it is not promoted.
+  if (Is_Newest_First()) {
+    // The settings alone decide here, as the menu may lag behind them. An empty path is no file.
+    if (Is_File(path) && Can_Enter_List(path)) Move_To_Head(path);
+    return;
+  }
+  // Otherwise what the menu shows keeps its place, its first entry included: it is not promoted.
   for (int i = 1; i <= kRecentFiles; ++i) {
     if (Compared(path) == Compared(Menu()[i])) return;
   }
-  // Only the bare names: the same name in a folder enters the list.
-  const std::string upper = Upper_Case(path);
-  if (std::find(kNeverListed.begin(), kNeverListed.end(), upper) != kNeverListed.end()) return;
-  // What comes back as another name would open another file, or none.
-  if (!Is_Read_Back_From_Profile(path)) return;
+  if (!Can_Enter_List(path)) return;
   const Settings_Of_Command settings;
   // Copies from the bottom up, so nothing is overwritten before it is moved: with A, B, C, D in
   // slots 1 to 4, C goes to 4, B to 3 and A to 2, and D drops out.
